An undistributed array of the main unit is explained by a single cause, even when several hold. A user who removes an input/output restriction then learns only on the next run that the array is also private in a loop, or that no loop indexes it.

Each array's line should give the independent causes known for it. The line still opens with the cause it gives today, and further causes follow after "; also ". It must stay one line per array, and arrays with one cause must read as before. Node deletion must not be blamed on a strict arc when a restriction applies.

The function `cause` is a chain of early returns. It tests `io_restrict`, `call_restrict`, `reduction`, the associated arrays, missing nodes, shared storage and a private dependence, and the first test that holds decides the whole text. Its own comment admits that an array with several causes reports only the earliest. These conditions do not exclude one another, because most of them are separate flags on the `Var`. The information is therefore already available where the line is built, and the early return throws it away.

Take an array `A` of routine 0 with `io_restrict` set, `io_lines` holding 12, `has_priv_depend` set, and a loop that indexes it. Today its line is "  array 0.A: input/output restricts it (io_restrict, line 12)". The user moves the I/O statement, runs again, and only then meets "it is private in one loop - made replicated". With the new code the first run gives the same opening, followed by "; also it is private in one loop - made replicated".

The straightforward approach is to collect texts in a vector instead of returning, and to join them at the end. I keep the tests in their present order, so the first collected text is the one returned today. The line then still starts with the same words, and an array with one cause gets exactly its old line. Turning every `return` into a `push_back` is not enough, however, because some of the later answers are only right when the earlier ones fail.

The missing-node case is the clearest example. At present the text about a strict arc is reached only after every restriction test has failed. By its declaration, `make_array_graph_nodes` builds no nodes for an array that a restriction keeps from being distributed. A restricted array that loops do index therefore has no nodes simply because none were made, and blaming a strict arc would send the user looking for a "Delete node" message that probably does not exist. I give that text only when `found` is still empty at that point.

The other half of that case stands on its own. If no loop indexes any dimension, lifting a restriction will not help the array, so this is worth saying next to the restriction. For an array used in a reduction and never indexed by a loop variable, the present text is "it is used in a reduction". The new text is "it is used in a reduction; also no loop indexes its dimensions by a loop variable". This needs the dimension scan for restricted arrays too, so I move it into `indexed_by_loop`.

That has one consequence for `root`. Today a restricted array returns before `root` is used, whereas now the scan can run for it as well. `Routine::root` defaults to null, and I do not want an array that is explained safely today to start depending on a loop tree. `indexed_by_loop` therefore answers false for a null root, which is also the true answer, since without a tree no loop indexes anything.

The associated arrays need similar care. `association_restricted` is declared to answer for the association group that holds the variable, and that group includes the variable itself. Asked about an array that is itself restricted, it would probably say yes on account of that very array, and the line would then blame a partner that may be perfectly free. So `partner_restricted` uses it only when the array has no restriction of its own, which keeps today's answer in the only situation where the question is asked today.

When the array does have its own restriction, `partner_restricted` looks in `associations()` for the first group holding it and checks the other members for `io_restrict`, `call_restrict` or `reduction`. It stops at the first group, because `association_restricted` is declared to consider just that one, and the two paths should agree on what an association is. The array is skipped by pointer, so being listed in its own group never counts against it.

Shared storage and the private dependence can follow any earlier cause, since either one still leads to replication after a restriction has gone. The two reach texts are different. "its reach has no distributed array" and "no reach holds it" describe the outcome when nothing more specific is known, and beside a restriction they would only restate its effect. They stay as the last resort, used when `found` is empty, so the vector always holds at least one text.

I considered one vector entry per cause, which would avoid the joining. But `find_data_distr.cpp` stores the result of `undistributed_causes` in `last_undistributed()`, and the header promises one line per array. Keeping one entry per array leaves the number and order of entries as they are. The separator "; also " reads well after the existing texts, some of which already contain commas and dashes, so a plain comma would blur where one cause ends.

The extra cost is modest. Restricted arrays now go through the dimension scan and the storage check that they used to skip, and `indexed_by_loop` stops at the first dimension that a loop indexes. This happens once per undistributed array of the main unit, which I think is acceptable for a diagnostic, though a very large loop tree would be the place to check it.

A test should pin the two examples above word for word, along with a line for an array with a single cause. It should also cover a restricted array that a loop indexes and check that the strict-arc text is absent. Two association cases matter: a restricted array with a free partner must not mention the association, and one with a restricted partner must. Finally, an array with no flags that has a node but lies in no reach should still read "no reach holds it".

@@ -1,12 +1,13 @@
 /*
  * Explains, array by array, why the main unit has nothing distributed. undistributed_causes walks
  * the variables, leaves out scalars, other routines' variables and arrays that are the main of a
- * reach, and asks cause for one reason for each of the rest. print_no_version_lines prints
+ * reach, and puts what causes finds for each of the rest on one line. print_no_version_lines prints
  * whatever list last_undistributed holds for the current run, so that list has to be filled before
  * it is called.
  */
 #include "expert/schemes/undistributed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "expert/schemes/graph_nodes.h"
@@ -51,10 +52,34 @@
   return false;
 }
 
+// Whether some loop under root indexes any dimension of v; without a tree none does.
+bool indexed_by_loop(const Var& v, const Loop* root) {
+  if (!root) return false;
+  for (int d = 0; d < v.rank; ++d)
+    if (dim_used_in_loops(root, &v, d, root)) return true;
+  return false;
+}
+
 // One overlaid variable marks its whole association group, v itself included.
 bool storage_overlaid(const Var& v) {
   for (const Var& u : vars())
     if (u.overlaid && u.assoc_group == v.assoc_group) return true;
+  return false;
+}
+
+// Restricted on its own account, whatever it is associated with.
+bool restricted(const Var& v) { return v.io_restrict || v.call_restrict || v.reduction; }
+
+// Whether an array other than v restricts v's association group. association_restricted counts v
+// itself, so for a restricted v the other members of the first group holding it are looked at here.
+bool partner_restricted(const Var& v) {
+  if (!restricted(v)) return association_restricted(&v);
+  for (const std::vector<Var*>& group : associations()) {
+    if (std::find(group.begin(), group.end(), &v) == group.end()) continue;
+    for (const Var* u : group)
+      if (u != &v && restricted(*u)) return true;
+    return false;
+  }
   return false;
 }
 
@@ -64,25 +89,34 @@
   return s;
 }
 
-// Causes in the order the expert meets them.
-std::string cause(const Reaches& reaches, const Var& v, const Loop* root) {
-  // The first match wins, so an array with several causes reports only the earliest in this order.
-  if (v.io_restrict) return "input/output restricts it (io_restrict, line " + lines_of(v.io_lines) + ")";
-  if (v.call_restrict) return "a call of a routine without a body passes it (call_restrict)";
-  if (v.reduction) return "it is used in a reduction";
-  if (association_restricted(&v)) return "an array associated with it is restricted";
-  // Without a node there are two explanations: if a loop does index some dimension, the nodes
-  // existed and were deleted; otherwise there was nothing to build them from.
+std::string joined(const std::vector<std::string>& found) {
+  std::string s;
+  for (const std::string& c : found) s += (s.empty() ? "" : "; also ") + c;
+  return s;
+}
+
+// The independent causes in the order the expert meets them; never empty.
+std::vector<std::string> causes(const Reaches& reaches, const Var& v, const Loop* root) {
+  std::vector<std::string> found;
+  if (v.io_restrict) found.push_back("input/output restricts it (io_restrict, line " + lines_of(v.io_lines) + ")");
+  if (v.call_restrict) found.push_back("a call of a routine without a body passes it (call_restrict)");
+  if (v.reduction) found.push_back("it is used in a reduction");
+  if (partner_restricted(v)) found.push_back("an array associated with it is restricted");
+  // Without a node there are two explanations: no loop indexes a dimension, so there was nothing
+  // to build nodes from, or the nodes existed and were deleted. The second holds only for an array
+  // without a restriction, as a restricted one never gets nodes.
   if (!has_node(&v)) {
-    bool used = false;
-    for (int d = 0; d < v.rank && !used; ++d) used = dim_used_in_loops(root, &v, d, root);
-    return used ? "its nodes were deleted because of a strict arc (\"Delete node\" above)"
-                : "no loop indexes its dimensions by a loop variable";
+    if (!indexed_by_loop(v, root))
+      found.push_back("no loop indexes its dimensions by a loop variable");
+    else if (found.empty())
+      found.push_back("its nodes were deleted because of a strict arc (\"Delete node\" above)");
   }
-  if (storage_overlaid(v)) return "it shares storage with an array laid out otherwise - made replicated";
-  if (v.has_priv_depend) return "it is private in one loop - made replicated";
-  if (in_reach(reaches, &v)) return "its reach has no distributed array";
-  return "no reach holds it";
+  if (storage_overlaid(v)) found.push_back("it shares storage with an array laid out otherwise - made replicated");
+  if (v.has_priv_depend) found.push_back("it is private in one loop - made replicated");
+  // The state of the reaches follows from any cause above, so it is told only when there is none.
+  if (found.empty())
+    found.push_back(in_reach(reaches, &v) ? "its reach has no distributed array" : "no reach holds it");
+  return found;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
   const Routine& unit = routines()[static_cast<size_t>(main_routine())];
   for (const Var& v : vars()) {
     if (v.rank <= 0 || v.routine != unit.id || distributed_by(reaches, &v)) continue;
-    out.push_back("  array " + std::to_string(v.routine) + "." + v.name + ": " + cause(reaches, v, unit.root));
+    out.push_back("  array " + std::to_string(v.routine) + "." + v.name + ": " + joined(causes(reaches, v, unit.root)));
   }
   return out;
 }
